The path rules disagree about where a share's root ends. isRootPath treats "\\server\share" as a root, yet comparablePath lets ".." climb out of it, so "\\server\share\..\a" compares as "\\server\a". With a repeated separator before the share name, isRootPath denies the root and parentPath climbs to the server. comparablePath also reads a relative name under a current directory of "/" as a share. Make the three functions agree on the root in these cases, and let parentPath drop repeated separators before the last component. Otherwise, spellings of one place compare as different.

Three functions here each need to know where the root of a path ends, and each works it out for itself. comparablePath sets a prefix aside and then pops parts on "..", isRootPath trims a copy and searches for separators, and parentPath trims another copy and special-cases index 0 and a drive colon. For drives they agree well enough. For shares they do not.

The clearest case is ".." in comparablePath. Its comment says that a ".." above the root is dropped, and the guard for that is `!parts.empty()`. For a drive this is right, because "c:" sits in the prefix and never enters `parts`. For a share only the two leading backslashes are in the prefix, so the server and the share name are ordinary parts that can be popped.

Take "\\server\share\..\a". The parts become server and share, then ".." removes share, then a is pushed, and the result is "\\server\a". That names a different share on the same server. isRootPath meanwhile says that "\\server\share" is a root, because a share hangs from its server like a drive. With the new guard the ".." is dropped while only those two parts exist, and the result is "\\server\share\a".

The second disagreement is about repeated separators. comparablePath skips empty parts, so "\\server\\share" and "\\server\share" come out alike. isRootPath finds the separator at index 8, then searches again from index 9, where the second separator stands. It finds that one and answers false. parentPath therefore goes on, takes the last separator at index 9 and returns "\\server\", so a climb leaves the share.

The third case is how a relative name is joined. comparablePath always puts a backslash between `currentDir` and `dir`. With a current directory of "/" and the name "a" the joined text is "/\a", which turns into "\\a" once slashes are converted. That begins with two backslashes, so it is taken for a share, while the absolute spelling "/a" gives "\a".

I have to fix that join together with the ".." guard, because the stricter guard would otherwise make it worse. Today "a\..\b" under "/" gives "\\b", and with protected share parts it would give "\\a\b". Once the join avoids a second separator, the text is "/a\..\b", no share is seen, and the result is "\b". An empty `currentDir` still gets the backslash, which matters because discovery calls comparablePath with an empty second argument.

For isRootPath and parentPath I want one helper, `rootLength`, that answers how many leading characters belong to the root. It gives 2 for "C:" or "C:a", 3 for "C:\a", 1 for "/a", 0 for a relative path, and everything through the share name for a share. Runs of separators around the server name are skipped. When a search finds nothing it returns npos, and the following searches starting at npos also return npos, so a server without a share counts as all root, as it does today.

With that, isRootPath reduces to one question: is there anything but separators after the root? For "\\server\\share" the root is the whole text, 15 characters, and the answer becomes true. For "C:\" the root is 3 characters and nothing follows. For "C:a" the root is 2 characters and "a" follows, so it stays a non-root. The empty string has a root of 0 and a size of 0, so it still counts as a root.

parentPath can then work with positions instead of a trimmed copy. It moves back over trailing separators, finds the last separator before the component, and moves back again over any run of separators, never into the root. "C:\a" has a root of 3, so its parent keeps the separator and is "C:\". "C:\a\b" gives "C:\a", and "/a" gives "/", all as now.

The visible difference in parentPath beyond shares is a repeated separator before the last component. For "C:\a\\b" the last separator is at index 5, and the present code returns "C:\a\", with a separator left hanging. The new code moves back to index 4 and returns "C:\a". I consider that part of the same work, since a parent's spelling should not depend on how many separators followed it. The early returns matter too: a plain "a" or "C:a" has no separator at all, and parentPath must go on returning the path itself there.

I considered using `rootLength` in comparablePath as well, copying the root over as text and normalizing only the rest. That would change more than I want. A "." between server and share is skipped today, and a textual root would take it for the share name; repeated separators inside the root would also need collapsing again. Counting the first two accepted parts as the root keeps the existing loop and touches only the decision to pop. A ".." straight after the server is then simply dropped as well, so "\\server\.." gives "\\server" instead of an empty text.

I also considered patching isRootPath alone so that it skips the second separator. That would answer the root question, but parentPath would keep its own idea of index 0 and the drive colon, and the next odd spelling would need another patch in two places. A shared length is small and removes the duplicated trimming loop. Three leading separators also come under the same rule, so "\\\server\share" becomes a root, which matches how comparablePath already reads it.

As for callers, the seen set in discovery compares paths through comparablePath, so share spellings containing ".." are where the results improve. Several climbs begin from a resolved path, which probably has neither repeated separators nor ".." in it, so I expect no difference there. The installer asks isRootPath about a base folder, and a share written with a doubled separator would now be recognized as a root. I should still check that it is content with that answer.

Tests should pin the comparable form of "\\server\share\..\a" as "\\server\share\a", and several ".." after a share should leave the share intact. They should pin "\\server\\share" as a root and as its own parent, and "\\server\share\\a" as having the parent "\\server\share". For the join, "a" and "/a" under "/" should both give "\a". Beside these, the plain drive cases, "C:a" and a bare relative name deserve a line each, because the rewritten positions could most easily go wrong there.

@@ -1,10 +1,12 @@
 /*
  * Normalizes Windows-style paths by text alone in comparablePath, while isRootPath and parentPath
  * walk a path upward so liesWithin can compare each ancestor's file identity with the directory's.
+ * comparablePath, isRootPath and parentPath hold to the same root: for a share, "\\server\share".
  * sameFile and sameDirectory judge by identity, taking a case-insensitive spelling match first.
  */
 #include "exec/comparablepath.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "exec/strutil.h"
@@ -12,17 +14,56 @@
 
 namespace {
 
+// "C:", "C:\a" and "C:a" all begin with a drive.
+bool hasDrive(const std::string& path)
+{
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// The length of the part no climb leaves: a drive with its separator if it has one, a lone leading
+// separator, or "\\server\share"; 0 for a relative path. Repeated separators count as one.
+std::string::size_type rootLength(const std::string& path)
+{
+    if (hasDrive(path))
+        return path.size() > 2 && isPathSeparator(path[2]) ? 3 : 2;
+    if (path.empty() || !isPathSeparator(path[0]))
+        return 0;
+    if (path.size() == 1 || !isPathSeparator(path[1]))
+        return 1;
+    // A search that finds nothing gives npos and so do those after it: a server without a share
+    // is all root.
+    auto server = path.find_first_not_of("\\/", 2);
+    auto serverEnd = path.find_first_of("\\/", server);
+    auto share = path.find_first_not_of("\\/", serverEnd);
+    auto shareEnd = path.find_first_of("\\/", share);
+    return std::min(shareEnd, path.size());
+}
+
+// Moves end back over the separators before it, but never into the root.
+std::string::size_type skipSeparatorsBack(const std::string& path, std::string::size_type end,
+                                          std::string::size_type root)
+{
+    while (end > root && isPathSeparator(path[end - 1]))
+        --end;
+    return end;
+}
+
 // A drive form ("C:...") or a leading separator counts as absolute, so "C:a" is absolute here too.
 bool isAbsolute(const std::string& path)
 {
-    return (path.size() >= 2 && path[1] == ':') || (!path.empty() && (path[0] == '\\' || path[0] == '/'));
+    return hasDrive(path) || (!path.empty() && isPathSeparator(path[0]));
 }
 
 } // namespace
 
 std::string comparablePath(const std::string& dir, const std::string& currentDir)
 {
-    std::string path = isAbsolute(dir) ? dir : currentDir + "\\" + dir;
+    std::string path = dir;
+    if (!isAbsolute(dir)) {
+        // A second separator after a current directory of "/" would make the name read as a share.
+        bool separated = !currentDir.empty() && isPathSeparator(currentDir.back());
+        path = currentDir + (separated ? "" : "\\") + dir;
+    }
     for (char& c : path)
         if (c == '/')
             c = '\\';
@@ -34,10 +75,13 @@
     if (beginsWith(path, "\\\\")) {
         prefix = "\\\\";
         start = 2;
-    } else if (path.size() >= 2 && path[1] == ':') {
+    } else if (hasDrive(path)) {
         prefix = path.substr(0, 2);
         start = 2;
     }
+    // The root of a share is its first two parts, the server and the share name; that of a drive
+    // is all in the prefix.
+    size_t rootParts = prefix == "\\\\" ? 2 : 0;
     std::vector<std::string> parts;
     // The <= reads the last part even with no trailing separator; "c:\a\.\b\..\c" gives parts a
     // and c, and the result "c:\a\c".
@@ -50,8 +94,9 @@
         if (part.empty() || part == ".")
             continue;
         if (part == "..") {
-            // A ".." above the root is dropped rather than kept.
-            if (!parts.empty())
+            // A ".." above the root is dropped rather than kept: "\\server\share\..\a" gives
+            // "\\server\share\a".
+            if (parts.size() > rootParts)
                 parts.pop_back();
             continue;
         }
@@ -77,37 +122,23 @@
 
 bool isRootPath(const std::string& path)
 {
-    std::string text = path;
-    // Trailing separators are dropped but a lone one is kept, so "C:\" tests as "C:" and
-    // "\\server\share\" as a share.
-    while (text.size() > 1 && isPathSeparator(text.back()))
-        text.pop_back();
-    if (text.empty() || (text.size() == 1 && isPathSeparator(text[0])))
-        return true;
-    if (text.size() == 2 && text[1] == ':')
-        return true;
-    if (text.size() > 2 && isPathSeparator(text[0]) && isPathSeparator(text[1])) {
-        // "\\server\share": a share hangs from its server like a drive.
-        auto share = text.find_first_of("\\/", 2);
-        return share == std::string::npos || text.find_first_of("\\/", share + 1) == std::string::npos;
-    }
-    return false;
+    // Only separators may follow the root: "C:\" and "\\server\share\" are roots, "C:a" is not.
+    auto root = rootLength(path);
+    return skipSeparatorsBack(path, path.size(), root) == root;
 }
 
 std::string parentPath(const std::string& path)
 {
     if (isRootPath(path))
         return path;
-    std::string text = path;
-    while (text.size() > 1 && isPathSeparator(text.back()))
-        text.pop_back();
-    auto last = text.find_last_of("\\/");
+    auto root = rootLength(path);
+    auto end = skipSeparatorsBack(path, path.size(), root);
+    auto last = path.find_last_of("\\/", end - 1);
     if (last == std::string::npos)
         return path;
-    // The root keeps its separator: the parent of "C:\a" is "C:\", of "/a" is "/".
-    bool rootFollows = last == 0 || (last == 2 && text[1] == ':');
-    // "C:\a\b" has last = 4 and gives "C:\a"; "C:\a" has last = 2 and gives "C:\".
-    return text.substr(0, rootFollows ? last + 1 : last);
+    // The root keeps its separator: the parent of "C:\a" is "C:\", of "/a" is "/". Elsewhere all
+    // separators before the last component go with it: "C:\a\b" and "C:\a\\b" give "C:\a".
+    return path.substr(0, skipSeparatorsBack(path, last + 1, root));
 }
 
 bool liesWithin(const std::string& path, const std::string& dir)
